When the input ends before the requested range does, the single-threaded scan fails without reporting the occurrences in the last bytes it read. Which occurrences still come out therefore depends on where the chunks fall. Occurrences in the bytes that were read should be reported first, and the failure should follow. Counting and finding the last occurrence should still just fail.

The error text is also wrong when an input of known size delivers less than that size. Without a length it speaks of a "range of 0 bytes". It should say that the input ended early, still as a usage failure.

The trouble starts in `Run`, at the point where it recognises the final chunk. `bFinal` is true when `chunk.uGot < chunk.uWanted` or when `ullRead == ullLeft`. Directly after that, if the final chunk leaves `ullRead` different from `ullLeft` and `ullLeft` is not `KMemory::SizeToEnd`, the code calls `StreamRangeShortFail`. That call never returns, so the bytes that `reader.Next()` has just delivered are thrown away before any search sees them. The undecided tail carried over from the chunk before is lost with them.

For an occurrence listing this makes the output depend on the chunk size. Earlier chunks have already passed their hits to `onHit`, while the last, short chunk passes none. The description of the parallel scan says that a file that shrank is reported after the lines of everything read before it, as the chunked scan on one thread does. The chunked scan does not fully keep that promise today.

A small example shows it. Take a pipe that delivers `abcab`, the single pattern `ab`, offset 0 and a given length of 10. With the default chunk of 1 MiB, `uWanted` is 10 and `uGot` is 5, so the chunk is final, `ullRead` is 5, and the scan fails with no occurrence reported. With a chunk size of 4, the first chunk is `abca`. Its `ullLimit` is 3, so the hit at 0 is reported and the final `a` is kept. The second chunk brings `b`, is short, and fails before the hit at 3 is found.

With the new lines both runs report 0 and 3 and then fail. In the first run `ullHeld` and `ullLimit` are both 5, so both hits are decided. In the second run the held bytes are `ab` with `ullBase` equal to 3, `ullLimit` is 2, and the hit at relative offset 0 becomes 3. The failure text for the pipe is the same as today: the range of 10 bytes at offset 0 is past the end.

The fix is mainly a matter of order. I keep the existing condition but store it in `bShort`, let the chunk be searched, and raise the failure just before the `bFinal` break. Nothing in the search has to change, because a final chunk already sets `ullLimit` to `ullHeld`. That is right here too: the input really has ended, so no longer pattern can still complete in bytes that would follow.

Only `Mode::kAll` hands results out while the scan is running. `Mode::kCount` adds to a total and `Mode::kLast` fills `pLast`, and the caller gets neither as an answer once the failure is thrown. Searching the short chunk in those modes would be wasted work, so they still fail immediately. This also leaves their behaviour exactly as it is.

One case needs a decision: `onHit` may return false inside the short chunk, which is how a caller stops after the first hit. I could treat that as success, since a hit in an earlier chunk ends the scan without the shortfall ever being noticed. But today such a run fails, and by then the scan knows that the range is wrong. I keep the failure, so the exit status does not change. The only difference is that the callback receives its hit first.

The chunk may also bring no bytes at all, when the input ends exactly on a chunk boundary inside the range. Then `ullHeld` is only the kept tail, and a short pattern from a list may lie wholly in it. The search now covers that tail as well. If the tail is empty too, `ullLimit` is 0 and the loop that walks the occurrences does not start.

The second weakness is the message. `StreamRangeShortFail` prints `range.ullLength` whether or not a length was given. For an input of known size without a length, `StreamRangeOpen` sets `ullLeft` to the size less the offset, so a file that delivers fewer bytes than its size reaches this function with `ullLength` at its default of 0. If the size was 4096 and only 100 bytes come, the user reads "the range of 0 bytes at offset 0 is past the end (4096 bytes)". Nobody asked for such a range, and it would not be past the end anyway.

A given length does no better in that situation. A length of 200 on the same file yields "the range of 200 bytes at offset 0 is past the end (4096 bytes)", which contradicts itself. In both cases the range was fine when the input was opened, and the input then ended early. The new text says so and gives the size the input had at opening. I do not print how many bytes actually came, because the function receives only the input and the range, and its signature has to stay as it is for the dump command, which calls it as well.

To choose between the two texts, the function has to know whether the range fitted the known size. `StreamRangeOpen` already works that out, in two separate branches: one for an offset alone and one for an offset with a length. I put the test into `RangeInSize` and use it in both functions. When opening rejects a range with a length, the test is false and the old text appears. When a read falls short later, the test is true and the new text appears. With one shared test, the two functions cannot disagree about the boundary.

Using that test lets `StreamRangeOpen` lose its nested branches, but its results must stay the same. A zero length still sets `*pbEmpty` and returns 0 whatever the offset, for known and unknown sizes alike. An offset past a known size without a length still gives the same offset message. An offset equal to the size still passes and leaves 0 bytes. The subtraction in `RangeInSize` cannot wrap, because a larger offset returns false first.

I considered raising an I/O failure for the input that ended early, since the command line is not at fault. However, `StreamRangeShortFail` is declared as a usage failure, and scripts may already rely on the exit status, so I change only the text. The dump command gets the better text too. The parallel scan probably reports a shrunken file through code of its own, and its wording still has to be checked against this one.

Tests should pin the pipe example at chunk sizes 4 and 1 MiB, expecting the lines 0 and 3 followed by the unchanged range message and the usage exit status. A count over the same pipe should fail without printing a number. A list with a short and a long pattern, whose input ends exactly on a chunk boundary, covers the kept tail. The early-ending input needs a file whose reported size exceeds what it delivers, once with and once without a length. Ranges rejected at opening should keep their present messages.

@@ -12,6 +12,12 @@
 // two occurrences can overlap, every occurrence is counted whatever the resume point, and a
 // chunk's count is the count of its bytes less the count of its undecided tail, both taken by
 // the count members; otherwise the chunk is walked occurrence by occurrence.
+//
+// An input may end before the range does: a pipe shorter than the given length, or a file that
+// delivers less than the size it had when it was opened. The bytes read until then are the last
+// there are, so when finding all occurrences the ones in them are reported before the failure,
+// wherever the chunks were cut. A count or a last occurrence is no answer then, and the scan
+// fails at once.
 
 #include "stream_scan.h"
 
@@ -25,35 +31,37 @@
 #include "parallel_scan.h"
 
 namespace kmem {
+
+namespace {
+
+// Whether the range lies inside the size the input had when it was opened. REQUIRES: the size
+// is known.
+bool RangeInSize(const Input& input, const StreamRange& range) {
+  const unsigned long long ullSize = input.SizeGet();
+  if (range.ullOffset > ullSize) return false;
+  return !range.bLengthGiven || range.ullLength <= ullSize - range.ullOffset;
+}
+
+}  // namespace
 
 unsigned long long StreamRangeOpen(Input* pInput, const StreamRange& range, bool* pbEmpty) {
   const std::string sLabel = FileLabel(pInput->PathGet());
   const unsigned long long ullOffset = range.ullOffset;
   *pbEmpty = false;
+  if (range.bLengthGiven && range.ullLength == 0) {
+    *pbEmpty = true;
+    return 0;
+  }
+  if (pInput->SizeKnown() && !RangeInSize(*pInput, range)) {
+    if (range.bLengthGiven) StreamRangeShortFail(pInput, range);
+    UsageFail(sLabel + ": offset " + std::to_string(ullOffset) + " is past the end (" +
+              std::to_string(pInput->SizeGet()) + " bytes)");
+  }
   unsigned long long ullLeft = KMemory::SizeToEnd;
-  if (pInput->SizeKnown()) {
-    const unsigned long long ullSize = pInput->SizeGet();
-    if (!range.bLengthGiven) {
-      if (ullOffset > ullSize) {
-        UsageFail(sLabel + ": offset " + std::to_string(ullOffset) + " is past the end (" +
-                  std::to_string(ullSize) + " bytes)");
-      }
-      ullLeft = ullSize - ullOffset;
-    } else {
-      if (range.ullLength == 0) {
-        *pbEmpty = true;
-        return 0;
-      }
-      if (ullOffset > ullSize || range.ullLength > ullSize - ullOffset)
-        StreamRangeShortFail(pInput, range);
-      ullLeft = range.ullLength;
-    }
-  } else if (range.bLengthGiven) {
-    if (range.ullLength == 0) {
-      *pbEmpty = true;
-      return 0;
-    }
+  if (range.bLengthGiven) {
     ullLeft = range.ullLength;
+  } else if (pInput->SizeKnown()) {
+    ullLeft = pInput->SizeGet() - ullOffset;
   }
   if (pInput->Skip(ullOffset) != ullOffset) {
     UsageFail(sLabel + ": offset " + std::to_string(ullOffset) + " is past the end");
@@ -62,7 +70,14 @@
 }
 
 void StreamRangeShortFail(Input* pInput, const StreamRange& range) {
-  std::string sMessage = FileLabel(pInput->PathGet()) + ": the range of " +
+  const std::string sLabel = FileLabel(pInput->PathGet());
+  if (pInput->SizeKnown() && RangeInSize(*pInput, range)) {
+    // The range was good when the input was opened, but the input delivered less than its size:
+    // the range is not to blame, and without a given length there is none to name.
+    UsageFail(sLabel + ": the input ended early: it held " + std::to_string(pInput->SizeGet()) +
+              " bytes when it was opened");
+  }
+  std::string sMessage = sLabel + ": the range of " +
                          std::to_string(range.ullLength) + " bytes at offset " +
                          std::to_string(range.ullOffset) + " is past the end";
   if (pInput->SizeKnown()) sMessage += " (" + std::to_string(pInput->SizeGet()) + " bytes)";
@@ -150,10 +165,12 @@
     ullRead += chunk.uGot;
     m_pProgress->Update(ullRead);
     const bool bFinal = chunk.uGot < chunk.uWanted || ullRead == ullLeft;
-    if (bFinal && ullRead != ullLeft && ullLeft != KMemory::SizeToEnd) {
-      StreamRangeShortFail(m_pInput, m_range);
-    }
-    // Occurrences that begin before ullLimit are decided in this chunk.
+    // The input ended inside the range. Finding all occurrences still reports those in the held
+    // bytes and fails after them (below); the other modes have no answer to give.
+    const bool bShort = bFinal && ullRead != ullLeft && ullLeft != KMemory::SizeToEnd;
+    if (bShort && mode != Mode::kAll) StreamRangeShortFail(m_pInput, m_range);
+    // Occurrences that begin before ullLimit are decided in this chunk: in the final one all of
+    // them, as no byte follows that could complete a longer pattern.
     const unsigned long long ullLimit =
         bFinal ? ullHeld : (ullHeld > ullLongest - 1 ? ullHeld - (ullLongest - 1) : 0);
     const unsigned long long ullFrom = ullResume - ullBase;
@@ -202,6 +219,8 @@
         }
       }
     }
+    // Also when onHit stopped the scan in this chunk: the range is known to be wrong by now.
+    if (bShort) StreamRangeShortFail(m_pInput, m_range);
     if (bFinal) break;
     // The next search begins behind the last occurrence, or at the limit when that is further.
     ullResume = ullBase + std::max(ullNext, ullLimit);
